The trace of a commit listing does not show how the listing went. When the caller asks for a missing commit to be treated as the end, the failure is dropped and a shortened list looks like a complete one. A history cache read that fails is indistinguishable from a missing entry, although both lead to the slower tree comparison. The trace of a listing should record how many commits were visited, how the history cache reads turned out including the first failure's text, and which failure was taken as the end. Results and returned errors must stay the same.

Two outcomes get lost in this code. In ListCommitsInto, when TreatNotFoundAsEnd is set and the listing fails with ErrCommitNotFound, a store not-found error or ErrInvalidSHA, the function returns an empty Error and `listed` is discarded. In CachedEntry, the expression `entry ? *entry : nullptr` folds a failed ReadObject into the same null pointer as an entry that is not there. Both behaviours are deliberate and I want to keep them, but somebody looking at a slow or short listing has nothing to go on afterwards.

Returning more through the errors does not solve this. Wrapping `listed` with extra context would change the text that callers receive, and it would not help where the error is swallowed, because no error leaves the function there. Making a failed cache read fail the listing would be worse, since the tree comparison still gives an answer. The tracing span fits better: it already covers the whole call, and tags on it change neither the commits nor the returned errors.

ListObjectCommits has a span of its own, and I consider tagging that one. However, that function probably returns from many places, and the tags would have to be set before each return or through another scope guard. ListCommitsInto has a single point where the listing has just finished and `listed` is known. So I let ListObjectCommits fill a small CacheReads record that its caller owns, and set the tags at that one point. They are set before the check of `visited`, so a listing that the visitor stops, or one that times out, is described as well.

The number of commits comes from the Emitter, which already keeps `count_` for its limit, so it only needs an accessor. A commit that the visitor refuses is part of that count, which is why I call the tag "commits-visited" rather than something that suggests accepted commits. The count also puts the "treated-as-end" tag in context: zero visited commits point to a problem at the very beginning, while a larger number means the list was cut off further along.

For the cache I keep three counts, found, missing and failed, and the text of the first failure only. One message is enough to recognise a broken cache, and a long history with a failing cache would otherwise copy a message for every read. Whether the cache reports an absent entry as a null value or as an error still has to be checked. If it is an error, ordinary misses land in the failed count, and the recorded text then shows that they are harmless.

Suppose an object listing visits three commits and then fails with ErrInvalidSHA while TreatNotFoundAsEnd is set. Today the caller gets success and the failure is gone. With the new lines the caller still gets success, and the span carries "commits-visited" as "3" and "treated-as-end" as "invalid sha". Suppose another listing makes five cache reads, of which two find an entry, one gives null and two fail, the first with the text "disk error". Today the last three all come back as the same null pointer. Afterwards the tags read "2", "1" and "2", and "history-cache-error" is "disk error".

When CachedEntry is given no cache, it returns before anything is counted. The cache tags are therefore left out when no read took place, which includes a listing of the branch itself, because ListBranchCommits never receives the record. Leaving them out is clearer than three zeros, which could be mistaken for a cache that was consulted in vain. "commits-visited" is set even when it is zero, since an empty listing is exactly the case where the number matters.

A test should pin down that a cache whose reads fail still yields the same commits as no cache at all, and that TreatNotFoundAsEnd still turns the same errors into success. If the tracing library lets a test read finished spans, it can also compare the tags with the values above. It should include a visitor that refuses its first commit, where the visitor's own error comes back and the count is "1".

@@ -42,6 +42,8 @@
   // Meant to be asked after Emit: with a limit of 2 it turns true once the second commit has been
   // handed on.
   bool Full() const { return limit_ != kNoLimit && count_ >= limit_; }
+  // How many commits were handed on, one that the visitor refused included.
+  int64_t Count() const { return count_; }
 
  private:
   // Held by reference, so the visitor must outlive the Emitter.
@@ -114,13 +116,28 @@
   return {};
 }
 
-// The history entry of the object at `sha`, when the cache has one.
+// How the reads of the history cache went during one listing, kept for the listing's span.
+struct CacheReads {
+  int64_t Found = 0;
+  int64_t Missing = 0;
+  int64_t Failed = 0;
+  // The text of the first failed read; later ones are only counted.
+  std::string FirstFailure;
+};
+
+// The history entry of the object at `sha`, when the cache has one. The outcome of the read is
+// counted in `reads`; without a cache nothing is read or counted.
 zub::objhistory::ObjectPtr CachedEntry(const zub::objhistory::CachePtr& cache, std::string_view project_id,
-                                       std::string_view sha, std::string_view key) {
-  // A failed read counts as a miss, and the caller then falls back to comparing trees.
+                                       std::string_view sha, std::string_view key, CacheReads& reads) {
   if (!cache) return nullptr;
   base::Result<zub::objhistory::ObjectPtr> entry = cache->ReadObject(project_id, sha, key);
-  return entry ? *entry : nullptr;
+  if (!entry) {
+    // A failed read gives no entry, like a miss, and the caller then falls back to comparing trees.
+    if (reads.Failed++ == 0) reads.FirstFailure = entry.error().Message();
+    return nullptr;
+  }
+  ++(*entry ? reads.Found : reads.Missing);
+  return *entry;
 }
 
 // The data paths of an object's dependencies, indirect ones included, in
@@ -172,7 +189,7 @@
 // be read, then it steps through older commits and emits those that changed the object's data or a
 // dependency's. An object deleted since is therefore still listed, from before its deletion.
 base::Error ListObjectCommits(const base::Context& ctx, zub::Branch& branch, const ListCommitsOpts& opts,
-                              Emitter& out) {
+                              Emitter& out, CacheReads& reads) {
   auto [span, span_ctx] = StartSpan(ctx, "zubapi.listCommitsForObject");
   FinishOnExit finish(span);
   const ProjectPtr& project = branch.Project();
@@ -256,7 +273,7 @@
     if (before_start) {
       return holds_object(*start_commit) ? out.Emit(start_commit) : base::Error{};
     }
-    if (zub::objhistory::ObjectPtr entry = CachedEntry(cache, project->ID(), current->SHA(), key)) {
+    if (zub::objhistory::ObjectPtr entry = CachedEntry(cache, project->ID(), current->SHA(), key, reads)) {
       // The entry names the commit where the object last changed as seen from here, so the
       // unchanged commits between are skipped without comparing trees.
       if (entry->SHA != current->SHA()) {
@@ -368,8 +385,18 @@
   const CommitVisitor keep = [&](const CommitPtr& commit) { return visited = visit(commit); };
   Emitter out(keep, opts.Limit);
   // Both ids are needed for an object's history; a file id alone lists the branch.
-  base::Error listed = !opts.FileID.empty() && !opts.ObjectID.empty() ? ListObjectCommits(span_ctx, *branch, opts, out)
-                                                                      : ListBranchCommits(span_ctx, *branch, opts, out);
+  CacheReads reads;
+  base::Error listed = !opts.FileID.empty() && !opts.ObjectID.empty()
+                           ? ListObjectCommits(span_ctx, *branch, opts, out, reads)
+                           : ListBranchCommits(span_ctx, *branch, opts, out);
+  // Tagged before the returns below, so a listing that failed is described as well.
+  span->SetTag("commits-visited", std::to_string(out.Count()));
+  if (reads.Found + reads.Missing + reads.Failed > 0) {
+    span->SetTag("history-cache-found", std::to_string(reads.Found));
+    span->SetTag("history-cache-missing", std::to_string(reads.Missing));
+    span->SetTag("history-cache-failed", std::to_string(reads.Failed));
+  }
+  if (reads.Failed > 0) span->SetTag("history-cache-error", reads.FirstFailure);
   // Checked before the not-found handling, so a visitor that itself fails with ErrCommitNotFound
   // still has its error returned.
   if (visited) return visited;
@@ -377,6 +404,8 @@
   // Timeouts and other failures still go back as errors, even with this option set.
   if (opts.TreatNotFoundAsEnd && (base::Is(listed, zub::ErrCommitNotFound) || storeapi::IsNotFound(listed) ||
                                   base::Is(listed, storeapi::ErrInvalidSHA))) {
+    // The caller sees a normal end, so the failure behind it is kept on the span.
+    span->SetTag("treated-as-end", listed.Message());
     return {};
   }
   return listed;
